When SecretMask::Apply masks part of a string value, the text it keeps is damaged if it was written with \u escapes. Every escaped character beyond ASCII turns into a question mark, and an emoji turns into two. An accented name or a non-Latin message in front of the mask is therefore unreadable in the log, which is where we need it.

The kept text should hold the real characters in UTF-8, including those written as surrogate pairs. What counts as a secret key name and where masking starts must stay as they are.

The damage comes from how escapes are decoded. ScanString walks a JSON string and fills `decoded`. For a \u escape it keeps the value only when that value is below 0x80, and appends '?' otherwise. Its comment justifies this by saying the result is good enough to compare with the ASCII key names. That is true for keys, but `decoded` has a second use.

In ApplyAt, when a string is not followed by a colon, it is a value, and `decoded` is what gets masked. MaskStringValue receives it as `content`, and when something in it has to be masked, the result is dumped as a new JSON string. Whatever stands before the mask is thus taken from the lossy copy and not from the text. A string that needs no masking is copied from the source text, so it keeps its escapes. The loss therefore appears only in strings that do get masked.

Take {"message":"caf\u00e9 token=abc"}. ScanString today gives "caf? token=abc", the key name is found at index 5, and the value comes out as "caf? ***". With proper decoding, the content is "café token=abc". The é takes two bytes, so the name is found at index 6, and the value comes out as "café ***". The secret part is cut at the same place in both cases, and only the kept part differs.

The second example is a reply packed into a reply: {"reply":"{\"name\":\"\ud83d\ude00\",\"token\":\"abc\"}"}. Today the two halves of the surrogate pair each become '?', so the inner name is logged as "??". The inner text is still JSON and its token is still masked. With the pair decoded as one code point, 0x1F600, the inner name is the four-byte UTF-8 emoji, and the token is masked exactly as before.

Unescape repeats the same decoding for CutPoint, with its own switch and its own '?' rule. There the loss does no harm, because its output is only searched for key names and mapped back through `origin`. Still, fixing only ScanString would leave two copies of the escape rules that now disagree on what a \u escape means. I prefer one function, AppendEscape, that decodes a single escape, appends the result to a string and returns how many characters of the input it consumed.

AppendEscape has to append bytes and not return a code point. Its default case passes on the character after the backslash, and in a text that is not JSON that character can be one byte of a UTF-8 sequence. Encoding that byte as a code point would corrupt it. Appending it as it stands keeps what both switches do today.

The \u branch needs three outcomes. A high surrogate followed by a low one becomes one character and consumes 12 input characters. A surrogate without its partner stays '?', as now, because it has no valid UTF-8 form and the dump would have to replace it anyway. Every other value goes through AppendUtf8. To look for the second half safely, UnicodeEscapeValue itself has to check that a complete \u escape starts at the given index, so the length check moves into it from the two call sites.

The two decoders disagree on one more point. For a \u with a bad hex digit, ScanString emits '?' and skips 6 characters, while Unescape emits 'u' and skips 2. The shared function follows Unescape, since CutPoint runs on arbitrary text and its results must not move. ScanString should only ever see text that has parsed as JSON, because Apply sends everything else to MaskUnreadable, and such text holds no broken escapes. The change of rule on that side therefore makes no practical difference.

With one decoder, ScanString no longer needs to do two jobs. Finding the closing quote only requires skipping the character after each backslash, which is what StringEnd does. SkipContainer and the branch that replaces a secret string value both throw the decoded text away into `ignored`, so they can call StringEnd alone. Only the main loop of ApplyAt needs the content, and it gets it by passing the characters between the quotes to Unescape.

The `origin` mapping needs care, because one escape can now give several bytes. Today Unescape pushes one index per output character. If that stayed, `origin` would be shorter than the output and CutPoint would read past its end. Resizing `origin` to the output's size after each step, filled with the start index of that step, gives every byte of a character the same source index. ApplyAt does not need the mapping, so `origin` becomes an optional pointer.

Where masking starts does not move. Each escape beyond ASCII now gives only bytes above 0x7F or the '?' it gave before, and neither can be part of an ASCII key name. No backslash appears or disappears either, so the levels that CutPoint goes through and its fallback at kMaxLevels stay the same.

I considered keeping the writer's own spelling, by cutting the source text and leaving \u00e9 as it is. That would need a mapping through packed JSON as well, and it would change how other escapes in masked strings are written today. Writing UTF-8 is the smaller step and matches what happens to unescaped UTF-8 in the same string. The visible consequence is that \u00e9 comes out as é in a masked string, while a string that is copied keeps the escape. The program does have Engine::Utf8, which is used for decoding when results are logged. Whether it also offers an encoder would have to be checked, so a short local one is safer here.

One corner case can change form. A value that starts with \ufeff followed by packed JSON has a '?' in front today, so it does not parse and is cut at the first key name. With the real byte order mark in front, the JSON library probably accepts it, and the value is then masked key by key like any other packed reply. The secret value is still replaced.

Tests should pin down the two examples above, plus a three-byte character such as \u20ac in front of a mention. A further case should put a \u escape beyond ASCII before an escaped key name in a text for MaskUnreadable, where the text up to the name must come back exactly as it was written. That case would catch an `origin` that falls out of step with the output. I also have to check that no existing case in SecretMaskTest expects the question marks.

@@ -36,9 +36,13 @@
     return -1;
 }
 
-// The value of the four hex digits of a "\uXXXX" escape that starts at `at`, or -1 when one of
-// them is not a hex digit.
+constexpr size_t kSimpleEscapeLength = 2;   // \n
+constexpr size_t kUnicodeEscapeLength = 6;  // \uXXXX
+
+// The value of the four hex digits of the "\uXXXX" escape that starts at `at`, or -1 when no
+// complete one starts there.
 int UnicodeEscapeValue(std::string_view text, size_t at) {
+    if (at + 5 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     int value = 0;
     for (size_t k = at + 2; k < at + 6; ++k) {
         int digit = HexValue(text[k]);
@@ -48,49 +52,80 @@
     return value;
 }
 
+constexpr bool IsHighSurrogate(int value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Appends a code point, which must not be a surrogate, in UTF-8.
+void AppendUtf8(int codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Undoes the backslash escape that starts at `at`, appends the result to `out` and gives the
+// number of characters the escape takes up in `text`. At least one character must follow the
+// backslash. A \u escape gives UTF-8, a surrogate pair the one character it stands for, and a
+// surrogate without its partner '?'. Anything that is not a known escape gives the character
+// after the backslash, byte for byte.
+size_t AppendEscape(std::string_view text, size_t at, std::string& out) {
+    int value = UnicodeEscapeValue(text, at);
+    if (IsHighSurrogate(value)) {
+        int low = UnicodeEscapeValue(text, at + kUnicodeEscapeLength);
+        if (IsLowSurrogate(low)) {
+            AppendUtf8(0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00), out);
+            return 2 * kUnicodeEscapeLength;
+        }
+    }
+    if (value >= 0) {
+        if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+            out += '?';
+        } else {
+            AppendUtf8(value, out);
+        }
+        return kUnicodeEscapeLength;
+    }
+    char escaped = text[at + 1];
+    switch (escaped) {
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        default:
+            out += escaped;
+            break;
+    }
+    return kSimpleEscapeLength;
+}
+
 // The end of the JSON string that opens at `open` (the index just past its closing quote), or
-// nullopt when it is not closed. `decoded` receives its content with the simple escapes and
-// \u00XX undone, which is enough to compare it with the ASCII key names.
-std::optional<size_t> ScanString(std::string_view text, size_t open, std::string& decoded) {
-    decoded.clear();
-    size_t i = open + 1;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '"') return i + 1;
-        if (c != '\\') {
-            decoded += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= text.size()) return std::nullopt;
-        char escaped = text[i + 1];
-        if (escaped == 'u' && i + 5 < text.size()) {
-            int value = UnicodeEscapeValue(text, i);
-            decoded += (value >= 0 && value < 0x80) ? static_cast<char>(value) : '?';
-            i += 6;
-            continue;
-        }
-        switch (escaped) {
-            case 'n':
-                decoded += '\n';
-                break;
-            case 't':
-                decoded += '\t';
-                break;
-            case 'r':
-                decoded += '\r';
-                break;
-            case 'b':
-                decoded += '\b';
-                break;
-            case 'f':
-                decoded += '\f';
-                break;
-            default:
-                decoded += escaped;
-                break;
-        }
-        i += 2;
+// nullopt when it is not closed.
+std::optional<size_t> StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
     }
     return std::nullopt;
 }
@@ -119,47 +154,20 @@
     return std::nullopt;
 }
 
-// One level of backslash escapes undone. `origin[j]` is the index in `text` where the piece that
-// gave out[j] starts. A \u escape beyond ASCII becomes '?', which no key name holds.
-std::string Unescape(std::string_view text, std::vector<size_t>& origin) {
+// One level of backslash escapes undone. When `origin` is given, its element j receives the index
+// in `text` where the piece that gave byte j of the result starts; a piece can give several bytes.
+std::string Unescape(std::string_view text, std::vector<size_t>* origin = nullptr) {
     std::string out;
-    origin.clear();
+    out.reserve(text.size());
+    if (origin) origin->clear();
     for (size_t i = 0; i < text.size();) {
-        origin.push_back(i);
-        if (text[i] != '\\' || i + 1 >= text.size()) {
+        size_t start = i;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            i += AppendEscape(text, i, out);
+        } else {
             out += text[i++];
-            continue;
-        }
-        char escaped = text[i + 1];
-        if (escaped == 'u' && i + 5 < text.size()) {
-            int value = UnicodeEscapeValue(text, i);
-            if (value >= 0) {
-                out += value < 0x80 ? static_cast<char>(value) : '?';
-                i += 6;
-                continue;
-            }
-        }
-        switch (escaped) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            default:
-                out += escaped;
-                break;
-        }
-        i += 2;
+        }
+        if (origin) origin->resize(out.size(), start);
     }
     return out;
 }
@@ -177,7 +185,7 @@
             size_t backslash = toRaw[level.find('\\')];
             return cut ? std::min(*cut, backslash) : backslash;
         }
-        std::string next = Unescape(level, origin);
+        std::string next = Unescape(level, &origin);
         if (next == level) break;
         std::vector<size_t> nextToRaw(next.size());
         for (size_t j = 0; j < next.size(); ++j) nextToRaw[j] = toRaw[origin[j]];
@@ -197,11 +205,10 @@
 // is not closed.
 size_t SkipContainer(std::string_view text, size_t open) {
     size_t depth = 0;
-    std::string ignored;
     for (size_t i = open; i < text.size();) {
         char c = text[i];
         if (c == '"') {
-            std::optional<size_t> end = ScanString(text, i, ignored);
+            std::optional<size_t> end = StringEnd(text, i);
             if (!end) return text.size();
             i = *end;
             continue;
@@ -215,7 +222,8 @@
 
 std::string ApplyAt(std::string_view text, int level);
 
-// The masked form of a string value's content, or nullopt when it needs none.
+// The masked form of a string value, quotes included, or nullopt when it needs none. `content` is
+// what stands between its quotes, with the escapes undone.
 std::optional<std::string> MaskStringValue(const std::string& content, int level) {
     std::optional<size_t> mention = CutPoint(content);
     if (!mention) return std::nullopt;
@@ -228,6 +236,7 @@
         return std::nullopt;
     }
     if (masked == content) return std::nullopt;
+    // What is kept beyond ASCII goes out as UTF-8, even where the text had it as \u escapes.
     return nlohmann::json(masked).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -235,18 +244,19 @@
 std::string ApplyAt(std::string_view text, int level) {
     std::string out;
     out.reserve(text.size());
-    std::string decoded;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '"') {
             out += text[i++];
             continue;
         }
-        std::optional<size_t> end = ScanString(text, i, decoded);
+        std::optional<size_t> end = StringEnd(text, i);
         if (!end) {
             out.append(text.substr(i));
             break;
         }
+        // Without the two quotes.
+        std::string decoded = Unescape(text.substr(i + 1, *end - i - 2));
         size_t colon = SkipSpace(text, *end);
         bool isKey = colon < text.size() && text[colon] == ':';
         if (!isKey) {
@@ -264,8 +274,7 @@
         i = value;
         if (i >= text.size()) break;
         if (text[i] == '"') {
-            std::string ignored;
-            std::optional<size_t> valueEnd = ScanString(text, i, ignored);
+            std::optional<size_t> valueEnd = StringEnd(text, i);
             out += '"';
             out += SecretMask::kMask;
             if (!valueEnd) return out;
